The fake service in the controller tests always offers the same two projects. The only way to make it fail is to swap the whole transport, so that every request gets a 403. As a result, the tests cannot describe an organization whose default project is missing from the list, a failure of just one request, or a service that recovers. Let a test choose the offered projects and which requests fail with which status, and cover those situations. Also check that API errors keep their status line and body, because users depend on them to see what went wrong.

The fixture's transport already has one adjustable answer. It reads the member organization at each request, so the default-project test can loop over several organizations and see a different user-info answer each time. The project list has no such freedom, because the else branch returns a literal with prj123 named A and prjabc named B. Whatever a test wants to say about projects, it has to say with exactly those two.

Failures are even less flexible. APIErrorsComeBackUnchanged replaces the transport with one whose lambda ignores the request and always answers 403. That works for the single question it asks, but it rules out a state in which the project list fails and the user answers. It also rules out a service that fails first and works later, because the client is built around the transport that exists at that moment.

This matters because the comment in that test makes a claim which its checks do not reach. It says that a failed fetch leaves the list empty and that a later call asks again. The first half is checked through GetProjects, but no second call is ever made. If FetchProjects remembered that it had been tried rather than that the list is filled, the present checks would still pass.

The word "unchanged" in the test name is also stronger than its checks. They only test that the error is a GenericSwaggerError. An error of that type with an empty body or the wrong status would satisfy them. The class exposes both Status() and Body(), so the test can compare them directly.

I follow the pattern that organization sets: plain fixture members that the transport's lambda reads when a request arrives. A vector of Project holds the offered projects and starts with the same A and B, so a test that does not touch it gets the same list as today. A map from path to status holds the failing paths and starts empty, so the service answers normally by default.

The alternative is to keep replacing the transport in each test that needs something special. That would repeat the JSON and the routing in several lambdas, and it still could not change behaviour after the client exists unless each lambda captured its own flag. Two members read at request time cover both needs, and requestsTo goes on counting on one transport from start to finish.

The failing paths are compared with ends_with, as the lambda already does for user-info, and they are checked before the normal answers. Only the two paths that the controllers use here need to be named. The error body keeps the shape of the present 403 answer, with the code taken from the status, and it comes from one small function so that the test can compare Body() with exactly what was sent.

The project list becomes a small function over the vector. It does no JSON escaping, which is acceptable because the ids and names in these tests are plain letters and digits. The awkward name with a double quote is only ever a flag value and never part of the served list, so it does not reach this function.

The first example is the organization "abc". Under the present lines the list always contains prjabc, so the default project is B and there is no error. With a list of only A, the derived id prjabc matches nothing. The outcome is then the same as for "orgzzz": the message that starts with "please pass '--project <project>'", and an empty project name. The row for "abc" with both projects stays, so the two results sit side by side in one table.

The same short list gives a second useful row. The flag "B" is a valid choice while both projects are offered, but with only A it must be refused. The message format follows from the existing row for the quoted name, so I expect "B" not in project list ["A"], with the name left at "B" as in that row. This shows that the list in the message is what the service offered and not a fixed pair.

The second example is a recovery. A 500 on /projects makes the first FetchProjects return an error, and the request context carries no project id although the name "B" is set. CurrentUser still succeeds, since its path is not failing. After the failure is cleared, the next fetch fills the list, a further one sends nothing, and the count for /projects is 2. The id is then prjabc. The present fixture has no way to express this sequence on one context.

A failing user-info also lets me pin down when the user is needed at all. The context's header documents the default project as being taken only when there is no project name. With "B" named, Check should therefore pass and no user-info request should be counted. Without a name it must return an error and leave the name empty. I deliberately do not assert the type of that error, because the documented contract of Check does not say how a failed user lookup is reported.

The test that fetches twice becomes sharper with the same members. Today the service would give the same answer again, so the names alone prove nothing and only the request counts, and for the user the comparison of the two pointers, show that the first result is kept. If the projects and the organization change between the two calls, the later checks for A, B and prjabc also show that the controller holds on to what it got first.

For the error test I loop over 403, 404 and 500 and look at the errors of both calls. The fake answers set no reason phrase, and Response::Status() supplies the standard one, so the expected lines are "403 Forbidden", "404 Not Found" and "500 Internal Server Error". The type check and the empty-list check both stay, for each status. I leave out 401, since it might be treated specially somewhere and would need checking first. The opening comment has to change as well, because it describes the project list as fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential and project controllers against an in-memory credential store, a fake
  * environment and an API client on a fake transport. The transport answers user-info with the
- * current organization and every other request with projects A (prj123) and B (prjabc). built
+ * current organization and every other request with the current projects, at first A (prj123) and
+ * B (prjabc); a path listed in failing is answered with an error of that status instead. built
  * records each credential the factory receives, and requestsTo counts requests by exact URL.
  * Together they let the tests check that the client, the user and the project list are each made
  * or fetched once. The cases cover the credential choice order, the default project taken from the
@@ -28,6 +29,14 @@
   r.status = 200;
   r.headers.Set("Content-Type", "application/json");
   r.body = std::move(body);
+  return r;
+}
+
+std::string errorBody(int status) { return R"({"error":{"code":")" + std::to_string(status) + R"("}})"; }
+
+http::Response errorAnswer(int status) {
+  http::Response r = jsonAnswer(errorBody(status));
+  r.status = status;
   return r;
 }
 
@@ -82,6 +91,16 @@
     return ctx;
   }
 
+  // The project list as the service sends it; ids and names are not escaped.
+  std::string projectList() const {
+    std::string items;
+    for (const auto& p : projects) {
+      if (!items.empty()) items += ',';
+      items += R"({"projectId":")" + p.ProjectId + R"(","projectName":")" + p.ProjectName + R"("})";
+    }
+    return R"({"data":[)" + items + "]}";
+  }
+
   size_t requestsTo(const std::string& path) const {
     size_t n = 0;
     // Counts only exact URLs, so query strings or other hosts are not included.
@@ -96,14 +115,21 @@
   std::map<std::string, std::string> env;
   std::map<std::string, Credential> stored;
   std::vector<Credential> built;
+  // What the service answers, read at each request: a test may change it between two calls.
   std::string organization = "org123";
+  std::vector<Project> projects = {{"prj123", "A"}, {"prjabc", "B"}};
+  std::map<std::string, int> failing;  // path to the status of its error answer
   std::shared_ptr<testing::FakeTransport> transport =
       std::make_shared<testing::FakeTransport>([this](const http::Request& req, http::Response& resp) {
+        for (const auto& [path, status] : failing) {
+          if (!req.url.ends_with(path)) continue;
+          resp = errorAnswer(status);
+          return errors::Error{};
+        }
         if (req.url.ends_with("/user-info")) {
           resp = jsonAnswer(R"({"data":{"organizationId":")" + organization + R"("}})");
         } else {
-          resp = jsonAnswer(R"({"data":[{"projectId":"prj123","projectName":"A"},)"
-                            R"({"projectId":"prjabc","projectName":"B"}]})");
+          resp = jsonAnswer(projectList());
         }
         return errors::Error{};
       });
@@ -174,22 +200,29 @@
 }
 
 TEST_F(ControllersTest, DefaultProjectFromTheOrganization) {
+  const std::string noDefault =
+      "please pass '--project <project>' or use 'skyherd config set context_project <cred>' to set a default project";
+  const std::vector<Project> both = projects;
+  const std::vector<Project> onlyA = {{"prj123", "A"}};
   struct Case {
     std::string organization;
+    std::vector<Project> projects;
     std::string flag;
     std::string error;
     std::string project;
   } cases[] = {
-      {"org123", "", "", "A"},
-      {"abc", "", "", "B"},
-      {"orgzzz", "",
-       "please pass '--project <project>' or use 'skyherd config set context_project <cred>' to set a default project",
-       ""},
-      {"org123", "B", "", "B"},
-      {"org123", "C\"", R"("C\"" not in project list ["A" "B"])", "C\""},
+      {"org123", both, "", "", "A"},
+      {"abc", both, "", "", "B"},
+      {"orgzzz", both, "", noDefault, ""},
+      // The organization's default project is not among those the service offers.
+      {"abc", onlyA, "", noDefault, ""},
+      {"org123", both, "B", "", "B"},
+      {"org123", both, "C\"", R"("C\"" not in project list ["A" "B"])", "C\""},
+      {"org123", onlyA, "B", R"("B" not in project list ["A"])", "B"},
   };
   for (const auto& c : cases) {
     organization = c.organization;
+    projects = c.projects;
     auto ctx = make();
     ctx->SetProjectName(c.flag);
     cli::Command cmd("show", "");
@@ -200,12 +233,32 @@
   }
 }
 
+TEST_F(ControllersTest, TheUserIsNeededOnlyWithoutAProjectName) {
+  failing["/user-info"] = 403;
+  cli::Command cmd("show", "");
+  auto named = make();
+  named->SetProjectName("B");
+  ASSERT_FALSE(named->FetchProjects());
+  EXPECT_FALSE(named->Check(cmd, {}));
+  EXPECT_EQ(named->ProjectName(), "B");
+  EXPECT_EQ(requestsTo("/user-info"), 0u);
+
+  auto unnamed = make();
+  ASSERT_FALSE(unnamed->FetchProjects());
+  EXPECT_TRUE(unnamed->Check(cmd, {}));
+  EXPECT_EQ(unnamed->ProjectName(), "");
+  EXPECT_EQ(requestsTo("/user-info"), 1u);
+}
+
 TEST_F(ControllersTest, ProjectsAndUserAreFetchedOnce) {
   auto ctx = make();
   EXPECT_FALSE(ctx->FetchProjects());
+  // The service changes its answers, but the first ones stay in use.
+  projects = {{"prjnew", "N"}};
   EXPECT_FALSE(ctx->FetchProjects());
   User first, second;
   EXPECT_FALSE(ctx->CurrentUser(first));
+  organization = "orgnew";
   EXPECT_FALSE(ctx->CurrentUser(second));
   EXPECT_EQ(first, second);
   EXPECT_EQ(requestsTo("/projects"), 1u);
@@ -232,19 +285,48 @@
 }
 
 TEST_F(ControllersTest, APIErrorsComeBackUnchanged) {
-  // Every request now fails with 403, set before make so the client uses this transport.
-  transport = std::make_shared<testing::FakeTransport>([](const http::Request&, http::Response& resp) {
-    resp = jsonAnswer(R"({"error":{"code":"403"}})");
-    resp.status = 403;
-    return errors::Error{};
-  });
+  struct Case {
+    int status;
+    std::string line;  // the status line, with the standard phrase
+  } cases[] = {
+      {403, "403 Forbidden"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    failing = {{"/projects", c.status}, {"/user-info", c.status}};
+    auto ctx = make();
+    User user;
+    for (const auto& e : {ctx->FetchProjects(), ctx->CurrentUser(user)}) {
+      const auto* api = e.is<apiv3::GenericSwaggerError>();
+      ASSERT_NE(api, nullptr) << c.line;
+      EXPECT_EQ(api->Status(), c.line);
+      EXPECT_EQ(api->Body(), errorBody(c.status));
+    }
+    // A failed fetch adds nothing, so the list stays empty.
+    EXPECT_TRUE(ctx->GetProjects().empty()) << c.line;
+  }
+}
+
+TEST_F(ControllersTest, AFailedProjectFetchIsRepeatedByTheNextCall) {
   auto ctx = make();
-  auto e = ctx->FetchProjects();
-  EXPECT_TRUE(e.is<apiv3::GenericSwaggerError>());
-  // A failed fetch adds nothing, so the list stays empty and a later call asks again.
-  EXPECT_TRUE(ctx->GetProjects().empty());
+  ctx->SetProjectName("B");
+  failing["/projects"] = 500;
+  EXPECT_TRUE(ctx->FetchProjects());
+  EXPECT_EQ(ctx->Ctx().Get(apiv3::CtxProjectID), nullptr);
+  // The user does not depend on the project list.
   User user;
-  EXPECT_TRUE(ctx->CurrentUser(user).is<apiv3::GenericSwaggerError>());
+  EXPECT_FALSE(ctx->CurrentUser(user));
+  EXPECT_NE(user, nullptr);
+
+  failing.clear();
+  EXPECT_FALSE(ctx->FetchProjects());
+  EXPECT_FALSE(ctx->FetchProjects());
+  // The failed request and the one that filled the list.
+  EXPECT_EQ(requestsTo("/projects"), 2u);
+  EXPECT_EQ(ctx->ProjectNames(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_NE(ctx->Ctx().Get(apiv3::CtxProjectID), nullptr);
+  EXPECT_EQ(ctx->Ctx().Get(apiv3::CtxProjectID)->asString(), "prjabc");
 }
 
 }  // namespace
